The replay benchmark reports each row against the bare step, with or without the checksum. To learn what the checksum itself costs per frame, one has to compare two rows that were measured at different times, possibly under different machine load. Please make the results say directly where a replayed frame's time goes: the bare step, what the game around the world adds and, when the checksum is on, what the checksum adds, also as a share of the frame. These figures should come from runs made close together. The existing counters and the iteration time should keep their meaning.

The benchmark has two rows, checksum:1 and checksum:0, and each is measured against the same world stepped bare. An iteration times one replay and one bare run back to back, so that both see the same machine load. The counters then give the two rates and vs_bare_step, which is bare time over replay time.

That pairing is sound for the question "how far is this replay from the bare step". It does not answer how much of the gap is the checksum's. In the checksum:1 row, the gap mixes two costs: the game around the world and the checksum made every frame. The only way to separate them today is to take the checksum:0 row as well and subtract by hand, after converting ratios back into times. The two rows are timed at different moments, so that subtraction loses the protection against drifting load that the pairing was designed to give.

The remedy is to time the missing run where it is needed. In a checksum:1 iteration I time one more replay of the same frames with the checksum off, directly after the existing pair. The iteration then holds three durations over the same number of frames, and two subtractions split the checksummed frame. The bare time is the first part, the plain replay minus the bare step is the game's part, and the checksummed replay minus the plain one is the checksum's part.

The checksum:0 row needs no third run, because its replay already is the plain one. I start plain from replay and overwrite it only when checksum is true. The game's share then comes from the same formula in both rows. I report the checksum's figures only in the checksum:1 row: in the other row they would be a constant zero, which tells nobody anything and makes a relative spread over the repetitions meaningless.

One alternative is a separate benchmark that times all three runs. It would repeat the set-up, the readiness check and the failure handling, and it would time the checksummed replay and the bare step a second time for no new information. Another is to keep the seconds of one row in a static and subtract them in the other. That still compares different moments, and it breaks as soon as somebody filters to a single row.

The order of the runs matters a little. The checksummed replay and the bare step stay adjacent, exactly as they are now, and the extra replay comes last. This leaves the measurement behind vs_bare_step as it is, while the plain replay sits right next to the bare run it is compared with. The checksum's two runs are separated by one bare run, which is still much closer than two separate rows. SetIterationTime still receives the checksummed replay's time alone, so the extra run costs wall time but does not enter the reported time.

Take a recording of 5,000 frames and one checksum:1 iteration with a replay of 7.0 ms and a bare run of 5.0 ms. Today this gives a vs_bare_step of about 0.714 and rates of about 714,000 and 1,000,000 frames per second. Nothing in that row says what the checksum took. If the extra replay takes 5.25 ms, the row now also gives bare_ns 1000, game_ns 50, checksum_ns 350 and checksum_share 0.25. The three times add up to 1400 ns, which is 7.0 ms over 5,000 frames.

For a checksum:0 iteration with a replay of 5.25 ms and a bare run of 5.0 ms, vs_bare_step stays at about 0.952. The row adds bare_ns 1000 and game_ns 50, and has no checksum figures. I give the parts in nanoseconds because they add up, which ratios to the bare step do not do as plainly. The share is there because nanoseconds depend on the machine, and a fraction is easier to carry from one machine to another.

The extra replay has to meet the same standard as the others. It must run every frame and end in the recorded game's final checksum, since a run that stops early would make the checksum look more expensive than it is. TimeReplay already returns false for an incomplete run and hands back the final state, so a small helper turns both outcomes into an error text that names the replay without checksum. The loop passes this text to SkipWithError and returns, as it does for the existing failures, whose texts do not change.

Turning the checksum off inside a checksum:1 row deserves a check. TimeReplay does it by shutting down CRCBlockManager after the game has loaded, and it refuses to run when the manager's presence does not match the flag. The manager lives from game start to game end, and each timed run loads its own game, so the next checksummed replay should find a fresh one. If that ever fails, TimeReplay returns false and the benchmark fails visibly instead of reporting a wrong number.

The differences can be noisy. The game's part is small next to the bare step, so a burst of load during one run can make game_ns too large or even negative. I do not clamp it to zero, because a negative value honestly shows that the measurement was disturbed, and clamping would bias the mean. The division by frames sits inside the existing test for positive replay and bare times, so it only happens after at least one timed iteration.

The comment at the top needs to follow: it says what an iteration times, lists the counters and speaks of both runs reaching the final state, which is no longer the full count for checksum:1. There is no unit test to write for timings, but two things are worth checking on the output. In the mean of the checksum:1 row, the three parts should add up to one second divided by the replay rate, apart from the small effect of averaging a rate. The checksum:0 row should show bare_ns and game_ns without any checksum counter.

@@ -2,17 +2,32 @@
 // replay (recording, playback network, lockstep controller and game object
 // around the world), with the world's checksum made every frame as a replay
 // makes it (checksum:1) and without it (checksum:0), each against the same
-// world stepped bare.
+// world stepped bare, and where the time of a replayed frame goes: the bare
+// step, the game around the world, the checksum.
 //
 // The recording and the reference, "the bare step", are those of
 // RecordedSkirmish.h. Each iteration times one whole replay and one whole bare run of
-// the same frames, one after the other (so both see the same machine load);
+// the same frames, one after the other (so both see the same machine load),
+// and with checksum:1 one more replay right after them, without the
+// checksum, to tell the checksum's cost from the game's;
 // loading the games is not timed. The iteration time (manual) is the
 // replay's; the counters give both rates ("replay_fps", "bare_fps") and
 // their ratio "vs_bare_step" = replay frames/s over bare frames/s (1.0 = no
-// overhead). Both runs must reach the recorded game's final state, or the
-// benchmark fails. Their trace lines go to the log sink only, not the
-// terminal.
+// overhead).
+//
+// Further counters split the replay's frame, in nanoseconds per frame:
+//   "bare_ns"      the bare step
+//   "game_ns"      what the game around the world adds: the replay without
+//                  checksum less the bare step
+//   "checksum_ns"  what the checksum adds: the replay with it less the
+//                  replay without it (checksum:1 only)
+// They add up to the replay's whole frame; "checksum_share" (checksum:1
+// only) is the checksum's part of it, 0 to 1. As differences of two runs
+// they are only as steady as the machine: a burst of load can even turn one
+// negative.
+//
+// Every run must reach the recorded game's final state, or the benchmark
+// fails. The runs' trace lines go to the log sink only, not the terminal.
 //
 // Where the replay without checksum stands: 0.95-0.96x of the bare step
 // on a quiet machine (medians of 5: 0.954x and 0.961x in two runs; with
@@ -49,7 +64,8 @@
 // for their rare work (moved out of line), the AI's turn cleared twice, the
 // next record found by its index (its place is kept), and the paid step's
 // compare and select (one min).
-// Below ~198 would take dropping whole layers of the game's frame.
+// Below ~198 would take dropping whole layers of the game's frame. The
+// counter "game_ns" is the time those added instructions take.
 #if defined(GRAVETIDE_DATA_DIR)
 #include "bench/RecordedSkirmish.h"
 
@@ -58,6 +74,19 @@
 namespace {
 
 using namespace benchgame;
+
+// Times one whole replay without the checksum, the run that a checksummed
+// replay is compared with. Null when it ran every frame and reached the
+// recorded game's final state, else the error that fails the benchmark.
+const char* TimePlainReplay(const Recording& recording, double& seconds)
+{
+    uint32_t end = 0;
+    if (!TimeReplay(recording, false, seconds, end)) return "the replay without checksum did not run every frame";
+    if (end != recording.finalChecksum) {
+        return "the replay without checksum did not reach the recorded game's final state";
+    }
+    return nullptr;
+}
 
 void BM_ReplaySkirmish(benchmark::State& state)
 {
@@ -70,6 +99,7 @@
     const bool checksum = state.range(0) != 0;
     benchquiet::QuietOutput quiet;
     double replaySeconds = 0.0;
+    double plainSeconds = 0.0; // the replay without checksum
     double bareSeconds = 0.0;
     for (auto _ : state) {
         double replay = 0.0, bare = 0.0;
@@ -82,8 +112,17 @@
             state.SkipWithError("the replay or the bare step did not reach the recorded game's final state");
             return;
         }
+        // Without the checksum the replay just timed is the plain one.
+        double plain = replay;
+        if (checksum) {
+            if (const char* failed = TimePlainReplay(recording, plain)) {
+                state.SkipWithError(failed);
+                return;
+            }
+        }
         state.SetIterationTime(replay);
         replaySeconds += replay;
+        plainSeconds += plain;
         bareSeconds += bare;
     }
     const double frames = static_cast<double>(state.iterations()) * recording.frames;
@@ -93,6 +132,15 @@
         state.counters["replay_fps"] = frames / replaySeconds;
         state.counters["bare_fps"] = frames / bareSeconds;
         state.counters["vs_bare_step"] = bareSeconds / replaySeconds;
+        // The parts of the replay's frame.
+        const double nsPerFrame = 1e9 / frames;
+        state.counters["bare_ns"] = bareSeconds * nsPerFrame;
+        state.counters["game_ns"] = (plainSeconds - bareSeconds) * nsPerFrame;
+        if (checksum) {
+            const double checksumSeconds = replaySeconds - plainSeconds;
+            state.counters["checksum_ns"] = checksumSeconds * nsPerFrame;
+            state.counters["checksum_share"] = checksumSeconds / replaySeconds;
+        }
     }
 }
 BENCHMARK(BM_ReplaySkirmish)
